When a plan is made while a territory's price point is not known, the price check step saves the price itself, such as "4.99". If the price point is known by the time the step runs, the step compares a point id with that price and refuses the plan as changed, even though the price is the same. Such a territory should pass when its current price equals the saved one. A different price must still fail the step, and so must a move from one known point to another at the same price. Plans already saved should benefit too, with the saved form unchanged.

The check rests on fingerprint(), which turns each territory in force that counts into one text. That text is the point id when current.pointID is set, and otherwise priceNumberText(current.price). run() then passes the saved texts and a fresh fingerprint to changedKeys() and treats every key with unequal texts as a change. The comparison is purely textual, so it assumes that both sides chose the same kind of text for a territory.

That assumption breaks when the point id is absent at planning and present when the step runs. Suppose USA is planned at 4.99 with no point id, so the saved text is "4.99". When the step runs, the read gives the same price together with a point id, say "p1". Under the present lines the fresh text is "p1", which differs from "4.99", so USA lands in changed and the user is told that prices changed and to plan again. Nothing in the two reads says that the price moved; only more is known about it.

The information needed to settle this is already at hand in run(). The state that was just loaded carries both the point id and the price, and only fingerprint() drops the price in favour of the id. So I can express the current side in the terms the saved side used: where the saved text equals the current price text, the current entry becomes that price text as well. With the USA example the current entry turns from "p1" into "4.99", changedKeys() finds no difference for USA, and run() returns if no other key differs.

I considered changing fingerprint() itself, for instance by storing both the id and the price or by marking which of the two a text holds. The comment at the top of the file warns against exactly this: planning and running share that function, so a change to its texts can make plans saved earlier fail. It would also do nothing for plans that are already saved. Dropping the id and always comparing prices is worse, because a move to another point at the same price would go unnoticed, and the comment in fingerprint() says that such a move must count.

Putting the leniency into changedKeys() does not fit either. It sees two maps of texts and has no price to consult, and tests call it directly as a plain comparison of keys and texts. I leave it alone and adjust the map that run() hands to it. Two small helpers in the anonymous namespace are enough: pricesOfPoints() collects the price texts that fingerprint() passes over, and inSavedTerms() applies them where the saved text matches.

The real changes must keep failing. If USA is saved as "4.99" and now stands at 5.99 with the point "p2", the price text "5.99" does not equal "4.99", so the entry stays "p2" and USA is still named. If USA is saved as "p1" and now has "p2" at the same 4.99, the saved text is an id and does not equal "4.99", so that move is still reported. The opposite case, an id saved and only a price known now, also remains a change, because the saved step does not hold the price that went with that id.

One case needs care. For anything but a subscription, fingerprint() counts only USA and the manual territories. A territory such as DEU may be saved as "4.99" while it is manual and be automatic when the step runs. The current fingerprint then has no DEU key, and the missing key is what reveals the change. inSavedTerms() must therefore replace the text of an existing entry and not create one, so it looks the territory up in the result first. Without that lookup, an equal price would hide the loss of the manual price.

A saved text does not say whether it is an id or a price, so a point id that happened to read exactly like the current price would be taken for a price. Point ids are probably opaque strings that never look like "4.99", so I accept this. The "pending" and "upcoming" keys are not touched, because only keys found in state.current are considered, and those are probably plain territory codes.

For whoever applies plans, the only difference is that run() no longer counts a newly known point as a change when the price still equals the saved one. Its signature, its error texts and the payload stay as they are, and the call in pricing_steps.cpp needs nothing new. The comments at the top of the file and in fingerprint() should mention the rule, since a reader of fingerprint() would otherwise conclude that a saved price can never match a known point.

A test should drive run() with a saved "4.99" and a read that gives a point at 4.99, and expect no error. Next to it belong the failures: the same saved text with the price now at 5.99, a saved "p1" against "p2" at an equal price, and a territory saved by price that is no longer manual. The last one guards the lookup in inSavedTerms(), which is the easiest part to lose in a later simplification.

@@ -4,6 +4,10 @@
  * fingerprint(), so a change to how its keys or texts are formed can make plans saved earlier
  * fail. The saved side comes back through stringMembers(), and changedKeys() gives the sorted list
  * for the error message.
+ *
+ * A territory's text is its price point id or, when no point is known, its price. The point may
+ * become known between planning and running, so run() compares a territory that was saved by its
+ * price by the price again (see inSavedTerms()). The saved form itself does not change for this.
  */
 #include "core/pricing/price_check.h"
 
@@ -43,6 +47,32 @@
 
 api::ASCError incomplete() { return api::ASCError::invalidInput("price check step is incomplete"); }
 
+// Territory -> its price as text, for the territories whose price point is known. fingerprint()
+// gives the point id for these and leaves the price out.
+Fingerprint pricesOfPoints(const PriceState& state) {
+  Fingerprint result;
+  for (const auto& [territory, current] : state.current) {
+    if (current.pointID) result[territory] = priceNumberText(current.price);
+  }
+  return result;
+}
+
+// The fingerprint of `state` for the comparison with `saved`: a territory that was saved by its
+// price and still has that price keeps the price as its text, even if its point is known by now.
+// Every other text is the one that fingerprint() gives.
+Fingerprint inSavedTerms(const Fingerprint& saved, PriceKind kind, const PriceState& state) {
+  Fingerprint result = fingerprint(kind, state);
+  for (auto& [territory, price] : pricesOfPoints(state)) {
+    const auto before = saved.find(territory);
+    if (before == saved.end() || before->second != price) continue;
+    // Only an existing text is replaced: a territory that no longer counts has no key here, and
+    // its saved key must go on showing as a change.
+    const auto now = result.find(territory);
+    if (now != result.end()) now->second = std::move(price);
+  }
+  return result;
+}
+
 }  // namespace
 
 Fingerprint fingerprint(PriceKind kind, const PriceState& state) {
@@ -51,7 +81,8 @@
     const bool counts =
         kind == PriceKind::subscription || territory == "USA" || state.manualTerritories.contains(territory);
     // The point id wins over the price, so a move to another point at the same price still counts
-    // as a change.
+    // as a change. The price stands in only while no point is known; inSavedTerms() allows for a
+    // point that becomes known after planning.
     if (counts) result[territory] = current.pointID ? *current.pointID : priceNumberText(current.price);
   }
   for (const auto& [territory, ids] : state.pendingRows) {
@@ -119,7 +150,10 @@
   // Loaded for the stored day: with the current day, a row that has since started would move from
   // pending to in force and count as a change though nobody edited it.
   const PriceState state = PriceState::load(*priced, client, *today->ifString(), std::move(stop));
-  std::vector<std::string> changed = changedKeys(stringMembers(*stored), fingerprint(priced->kind, state));
+  const Fingerprint saved = stringMembers(*stored);
+  // A point id that was unknown at planning is no change by itself, so the current side is put in
+  // the terms of the saved one first.
+  std::vector<std::string> changed = changedKeys(saved, inSavedTerms(saved, priced->kind, state));
   if (changed.empty()) return;
   // Capital letters sort before small ones, so territory codes are named before "pending ..." and
   // "upcoming" keys.
